When the renderer draws only a clipped region, it still issues a draw for each batched command with geometry, even where that geometry lies well away from the region. The scissor throws those pixels away, but the state changes and draw calls are paid for anyway, so a small moving indicator costs nearly as many calls as a whole frame. A clipped draw should leave out commands that cannot reach the clip, for world items, masks and UI alike. The pixels must stay the same, and unclipped draws must behave as before. The reported draw call count for a clipped draw will drop accordingly.

DrawChanges passes a region to Draw when the comparison with drawn_ finds one, and the comment there says plainly that the whole batch is still submitted and that the scissor limits only which pixels are touched. So the pixel cost of a region draw is small, but its command cost is that of a whole frame. In Submit, the loop over batch_.commands skips ahead only for ClearStencil. Any other command goes on to the state set-up and then, probably, to its texture bind and draw call, wherever its triangles are. The web platform also passes a clip to Draw directly, so the place to fix this is Submit and not DrawChanges.

I want a test per command, made in that loop before any state is touched: does the box around the command's vertices overlap the clip? The vertices and indices are still in batch_ on the CPU, so nothing has to be read back. The alternative is to filter while the batch is built. That would change how consecutive items merge and would need the clip in BuildDrawBatch, which is declared elsewhere and has no parameter for it. Dropping whole commands at submission keeps the batch, its upload and its order as they are.

Vertices come in two spaces: screen pixels for DrawOp::Screen and world units for the rest. Sending each position through the matrix the command would be drawn with brings both to the same normalised coordinates, and from there to pixels with the origin at the top left, which is how the clip is given. The renderer's header describes the list's view-projection as orthographic, and the UI matrix is built with glm::ortho, so w stays 1 and no division is needed. A perspective camera would need one, and the helper's comment records that assumption.

Take an 800 by 600 frame with a clip at x 100, y 100, 50 wide and 50 high. With a margin of one pixel, the clip spans 99 to 151 on both axes. An image from (400, 300) to (500, 400) passes the ClearStencil check today and goes through to be drawn, although the scissor leaves none of it. Under the new test its box starts at x 400, which is beyond 151, so the loop continues with the next command.

A full-screen image from (0, 0) to (800, 600) is the case a careless test gets wrong, because none of its corners lies inside the clip. Comparing boxes handles it: once opposite corners have been seen, the box covers 0 to 800 by 0 to 600 and overlaps, so the command is kept. The box only ever grows, so the function can return true at the first overlap, and commands that do reach the clip are often settled after a few vertices. A merged command whose quads surround the clip without touching it is also kept. That wastes one call but cannot lose a pixel. The margin covers rounding in the rasteriser, so a command that ends right at the clip's border is kept too.

Masks need no special case. A mask that cannot reach the clip could write stencil only where the scissor forbids it, so leaving it out changes nothing inside the clip. ClearStencil is handled before the new check and still runs, so a run of masked items never tests against the previous run's mask.

The position of the check matters for the cached state. It comes before the comparison of c.op with state, so a skipped command changes neither state nor first. The next command that is drawn is then compared with what GL was really last set to, and first stays true until something is drawn. The comment on first speaks of the first command with geometry, which is no longer accurate, so it has to say the first command drawn. The comment in DrawChanges about submitting everything needs the same care.

A test should move one small image among several with different textures, draw the region, and compare the pixels with a whole draw of the same list. It should also check that drawCalls in lastStats is lower than for the whole draw. A full-screen image behind the moving one and a masked sprite crossing the region would pin down the two cases most likely to break. With a null clip the check is never made, so whole draws take the same path as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/font_atlas.h"
 #include "engine/log.h"
@@ -26,6 +27,34 @@
 constexpr float kNoCutoff = -1.0f;
 
 constexpr int kPreloadedUploadsPerFrame = 1;
+
+// Pixels added around a clip before a command is judged to miss it, so that rounding in the
+// rasteriser cannot matter.
+constexpr float kClipMargin = 1.0f;
+
+// Whether the command may colour a pixel (or write the stencil) inside `clip`: whether the box
+// around its vertices, drawn with `matrix` over a width x height viewport, overlaps the clip. The
+// box can overlap where no triangle does; such a command is drawn for nothing, never lost.
+// `matrix` must be orthographic: w is taken to be 1.
+bool MayReachClip(const DrawBatch& batch, const DrawCommand& command, const glm::mat4& matrix, int width,
+                  int height, const PixelRect& clip) {
+  const glm::vec2 size(width, height);
+  const glm::vec2 clipLow = glm::vec2(clip.x, clip.y) - kClipMargin;
+  const glm::vec2 clipHigh = glm::vec2(clip.x + clip.width, clip.y + clip.height) + kClipMargin;
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (uint32_t i = 0; i < command.indexCount; ++i) {
+    const DrawVertex& vertex = batch.vertices[batch.indices[command.firstIndex + i]];
+    const glm::vec4 p = matrix * glm::vec4(vertex.position, 1.0f);
+    // From -1..1 with y up to pixels with y down, as the clip counts them.
+    const glm::vec2 pixel = glm::vec2(p.x + 1.0f, 1.0f - p.y) * 0.5f * size;
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+    // The box only grows, so the first overlap settles it.
+    if (low.x <= clipHigh.x && high.x >= clipLow.x && low.y <= clipHigh.y && high.y >= clipLow.y) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,8 +158,8 @@
       list.screenWidth == width && list.screenHeight == height) {
     damage = Changes(drawn_, list);
   }
-  // The whole batch is still built and submitted for a region; the scissor limits only which
-  // pixels are touched.
+  // The whole batch is still built and uploaded for a region; Submit then leaves out the commands
+  // that cannot reach it, and the scissor cuts the others to it.
   if (damage.kind == Damage::Kind::Region) Draw(list, width, height, &damage.region);
   if (damage.kind == Damage::Kind::Whole) Draw(list, width, height);
   // Copied even when nothing was drawn, so the next comparison starts from the newest list.
@@ -194,7 +223,7 @@
   float cutoff = kNoCutoff;
   glUniform1f(cutoffUniform_, cutoff);
   GLuint boundTexture = 0;
-  // Forces the full set-up for the first command with geometry, whatever value state starts with.
+  // Forces the full set-up for the first command drawn, whatever value state starts with.
   bool first = true;
   DrawOp state = DrawOp::World;
 
@@ -205,6 +234,12 @@
       // The clear changes neither the tests nor state, so a following command with the same op
       // needs no new set-up.
       continue;
+    }
+    // Skipped before any state changes, so state still names what GL was last set to. A mask left
+    // out here could only have written stencil outside the scissor.
+    if (clip) {
+      const glm::mat4& matrix = c.op == DrawOp::Screen ? screen : list.viewProjection;
+      if (!MayReachClip(batch_, c, matrix, width, height, *clip)) continue;
     }
     if (first || c.op != state) {
       switch (c.op) {
